The test server's response options do not combine. A response with `trickleMs` set ignores `chunked` framing, `cutAfter`, `holdAfter` and `closeMidBody`: it sends the plain body to its last byte and closes normally. A raw response ignores those three limits and `trickleMs` as well. A test therefore cannot describe a slow transfer that breaks off, a slow chunked body, or a status line that stalls halfway. Please make trickled and raw responses respect these settings, with limits counting raw bytes for a raw response. Responses that use one of the options alone should behave as they do today.

The code that answers a request picks one way of sending and returns from it. A raw response is written whole and the connection is closed with `disconnectFromHost`. A response with `trickleMs` above zero starts a timer and returns. The code that frames chunks and looks at `cutAfter`, `holdAfter` and `closeMidBody` comes after both of these, so neither a raw nor a trickled response ever gets that far.

The cause is that two separate questions are mixed together. One is which bytes go out and what happens to the connection after them. The other is how fast those bytes go out. The trickle branch answers both for itself: it always takes `response.body` from the first byte to the last, and it always ends with `disconnectFromHost`. The other options look independent to somebody writing a test, but setting `trickleMs` together with one of the three limits silently drops the limit.

The chunked case is the worst of these, because the result contradicts itself. A chunked response is announced with `Transfer-Encoding: chunked`, yet the comment in the trickle branch says outright that its bytes are the plain body with no chunk framing. A client that follows the protocol tries to read a chunk size and finds body text instead. A test meant to exercise a slow transfer would then exercise a malformed one.

Take the body `hello` with `chunked` set and `trickleMs` at 20. Today the timer sends the five letters on five ticks and closes on the sixth, without any size line. With the framing applied first, the bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. They take fifteen ticks, about 300 ms, and the sixteenth tick closes the connection. The client now receives a complete, valid chunked body.

Now take the same body without chunking, with `trickleMs` at 20 and `cutAfter` at 3. Today all five letters arrive, so the test sees a finished transfer although it asked for a broken one. Afterwards `hel` goes out on three ticks and the fourth tick closes the connection. With `holdAfter` at 3 instead, the same three letters go out, the fourth tick only stops the timer, and the connection stays open.

I separate the two questions. `planDelivery` takes the full run of bytes and the response, and returns the part to send together with an `Ending`: close, hold or abort. `deliver` then sends that part, either in one write or one byte per tick, and `finish` carries out the ending. Since both speeds use the same plan, a limit cannot be respected by one of them and forgotten by the other.

The smaller alternative is to move the trickle branch below the framing and repeat the three limits inside its timer handler. That would fix the trickled case, but it leaves two copies of the same decisions, and a raw response would need a third copy. The existing arrangement went wrong precisely because each branch decides for itself, so I prefer one shared route over more branches.

The order of the limits matters when a test sets more than one. At present `cutAfter` is tested first, then `holdAfter`, then `closeMidBody`, and the first that applies wins. `planDelivery` keeps that order. It also keeps the comparisons at zero or above, so a `cutAfter` of 0 still means that no body byte is sent before the connection closes, and the default of -1 still means no limit.

For a chunked body the limits already count bytes after the framing, and I keep that rule for trickling. The other choice would be to put each trickled byte in a chunk of its own, so that one body byte moves per tick. That would give the same response a different byte sequence depending on its speed, and `cutAfter` would cut at a different place. Trickling the framing bytes costs some extra ticks, but the stream is identical to the one sent at once.

Raw responses go through the same function, with `response.raw` as the bytes. This is useful because raw bytes include the status line, which is the only way to test a head that arrives slowly or incompletely. For example, raw bytes `HTTP/1.1 200 OK\r\n` with `holdAfter` at 8 are written in full today, all 17 of them, and then the connection closes. Afterwards the client gets `HTTP/1.1` and an open, quiet connection. For a raw response, `closeMidBody` means half of the raw bytes, since there is no separate body to halve.

The ending by abort needs care to stay as it is. The present code writes half of the body, calls `flush` so that those bytes leave, and then calls `abort`. `finish` performs the same `flush` and `abort` after the write. When the bytes were trickled, most of them have probably left already, and then the `flush` simply has little to do. For `hello` the half is two bytes, because the integer division rounds down.

Object lifetime is the other delicate point. The timer is a child of the socket, and the socket is also the context object of the timer connection. Once the socket is destroyed, the timer goes too and the handler cannot run again, so the handler can hold a plain pointer. The caller still checks `guarded` before it writes anything, and `deliver` is called in that same turn of the event loop, so the pointer it receives is valid.

Responses that use only one of these options keep their present bytes and endings. An unlimited body sent at once is still one write followed by `disconnectFromHost`. A plain trickled body still takes one tick per byte plus a last one for the close, and an empty one closes on the first tick. Only combinations change. The known tests work through `ok`, `notFound` and `gzip` responses with fields set on them, and it still has to be checked that none of them sets a combination and relies on the second option being ignored, though that is unlikely.

Tests for this should pin down the combinations. A trickled chunked `hello` should arrive as `hello` with no protocol error. A trickled body with `cutAfter` at 3 should deliver exactly `hel` and then an orderly close, while `holdAfter` at 3 should deliver the same bytes and leave the connection open. A raw response with `holdAfter` should stop at the given byte. A raw socket on the client side suits these checks best, because it sees the framing bytes that an HTTP client hides.

@@ -6,6 +6,79 @@
 
 #include <memory>
 #include <zlib.h>
+
+namespace {
+
+// What becomes of the connection once the last byte of an answer is written.
+enum class Ending {
+    // Closed in good order.
+    Close,
+    // Left open, with nothing more to come.
+    Hold,
+    // Dropped at once.
+    Abort,
+};
+
+// The bytes that really go out, and what follows them.
+struct Delivery {
+    QByteArray bytes;
+    Ending ending;
+};
+
+// cutAfter, holdAfter and closeMidBody count bytes of whole: the raw bytes of a raw response,
+// otherwise the body after any chunk framing, without the head. The first one set wins.
+Delivery planDelivery(const QByteArray &whole, const HttpServer::Response &response) {
+    if (response.cutAfter >= 0)
+        return {whole.left(response.cutAfter), Ending::Close};
+    if (response.holdAfter >= 0)
+        return {whole.left(response.holdAfter), Ending::Hold};
+    if (response.closeMidBody)
+        return {whole.left(whole.size() / 2), Ending::Abort};
+    return {whole, Ending::Close};
+}
+
+void finish(QTcpSocket *socket, Ending ending) {
+    switch (ending) {
+    case Ending::Close:
+        socket->disconnectFromHost();
+        break;
+    case Ending::Hold:
+        break;
+    case Ending::Abort:
+        // flush pushes out what was written, then abort ends the connection at once instead of
+        // closing it in the orderly way.
+        socket->flush();
+        socket->abort();
+        break;
+    }
+}
+
+// Sends whole as far as the response's limits allow, at once or trickled, and then ends the
+// connection the way the response asks for.
+void deliver(QTcpSocket *socket, const QByteArray &whole, const HttpServer::Response &response) {
+    const Delivery delivery = planDelivery(whole, response);
+    if (response.trickleMs <= 0) {
+        socket->write(delivery.bytes);
+        finish(socket, delivery.ending);
+        return;
+    }
+    // One byte per tick: 5 bytes at trickleMs 20 take five ticks, about 100 ms, and the sixth
+    // tick ends the connection. The timer belongs to the socket and goes with it.
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, delivery, sent] {
+        if (*sent >= delivery.bytes.size()) {
+            timer->stop();
+            finish(socket, delivery.ending);
+            return;
+        }
+        socket->write(delivery.bytes.mid(*sent, 1));
+        ++*sent;
+    });
+    timer->start(response.trickleMs);
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent) {
@@ -101,8 +174,7 @@
             return;
         // Raw bytes go out as they are, with no status line or headers added.
         if (!response.raw.isEmpty()) {
-            guarded->write(response.raw);
-            guarded->disconnectFromHost();
+            deliver(guarded.data(), response.raw, response);
             return;
         }
         QByteArray head =
@@ -139,57 +211,19 @@
             refill();
             return;
         }
-        if (response.trickleMs > 0) {
-            auto *timer = new QTimer(guarded.data());
-            auto sent = std::make_shared<int>(0);
-            // One byte per tick: a 5-byte body at trickleMs 20 takes five ticks, about 100 ms, and
-            // the sixth tick closes the connection. The trickled bytes are the plain body, with no
-            // chunk framing.
-            connect(timer, &QTimer::timeout, guarded.data(), [guarded, response, timer, sent] {
-                if (*sent >= response.body.size()) {
-                    timer->stop();
-                    guarded->disconnectFromHost();
-                    return;
-                }
-                guarded->write(response.body.mid(*sent, 1));
-                ++*sent;
-            });
-            timer->start(response.trickleMs);
-            return;
-        }
         QByteArray body = response.body;
         if (response.chunked) {
             body.clear();
             // The body is framed in chunks of at most 64 KiB, each preceded by its size in hex. A
             // 70000-byte body gives "10000" for 65536 bytes, then "1170" for 4464 bytes, then the
-            // closing "0" chunk.
+            // closing "0" chunk. A trickled body is framed the same way, and its framing bytes
+            // take a tick each like the others.
             for (int at = 0; at < response.body.size(); at += 64 * 1024) {
                 const QByteArray chunk = response.body.mid(at, 64 * 1024);
                 body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
             }
             body += "0\r\n\r\n";
         }
-        // cutAfter, holdAfter and closeMidBody count bytes of the body after any chunk framing,
-        // not bytes of the head. cutAfter closes the connection normally after that many bytes;
-        // holdAfter leaves it open with nothing more to come.
-        if (response.cutAfter >= 0) {
-            guarded->write(body.left(response.cutAfter));
-            guarded->disconnectFromHost();
-            return;
-        }
-        if (response.holdAfter >= 0) {
-            guarded->write(body.left(response.holdAfter));
-            return;
-        }
-        // flush pushes the first half out, then abort ends the connection at once instead of
-        // closing it in the orderly way.
-        if (response.closeMidBody) {
-            guarded->write(body.left(body.size() / 2));
-            guarded->flush();
-            guarded->abort();
-            return;
-        }
-        guarded->write(body);
-        guarded->disconnectFromHost();
-    });
-}
+        deliver(guarded.data(), body, response);
+    });
+}
